Opening a level into a pane can show the wrong rows. Past 32768 entries the next ones never appear. After one row that cannot be added, the rows behind it are lost too. A subfolder whose icon the pane lacks can repeat the previous row's name in the list, and its tree node is not shown with a fallback icon. The progress step also counts documents that the listing leaves out, and the bar stands still for subfolders that cannot be opened. Each entry should get its own row, with the "Unknown" icon where needed, and an equal share of the bar.

Get_FilesFolders decides what a level shows more than once. The first walk over `subfolders` only counts, the walk over `items` fetches icons, and then both record sets are rewound and walked again, with the same subfolder filters applied a second time. The rows, their positions and the progress step are all derived from counters kept beside those walks, and that is where the faults come from.

The most concrete fault is `rows`, a `std::int16_t` that is used as `rows + 1` for the insert position. Take a folder with 40000 documents and no subfolders. Entry 32768 is inserted while `rows` is 32767, which still works, and then `++rows` wraps to -32768. Entry 32769 asks for position -32767, which the list control treats as out of range. The trap has a silent row for `ui::kIndexOutOfBounds`, so nothing is logged. The list ends at 32768 rows and 7232 documents are missing, although each of them is still opened on the server.

The same counter has a second problem at any size. `advanceProgress` increments `rows` whether or not `addRow` managed to add anything. If the third row fails, the list holds two rows while `rows` becomes 3, so the next insert asks for position 4 when 3 is the last valid one. That insert fails as well, and so does every later one. A single failure therefore cuts off the rest of the level, again silently.

Widening `rows` to `int` would cure only the first of these. Counting only successful inserts would cure both, but it would keep a shadow copy of something the control already knows. `ListItems().Add` accepts 0 as "append", and sorting is paused while the level is listed, so appending puts each row exactly where `rows + 1` was meant to put it. With that, the counter can go altogether.

The third fault is the trap row for `ui::kInvalidImageKey`. It adds a row named `rowName` with the "Unknown" icon, and it is written with `addRow` in mind. A trap row applies to every step, however, including the one that calls `AddOpenableNode` with the same image key. At that point `rowName` still holds the name of the previous entry.

Suppose "Reports" has just been listed, and the next subfolder, "Plans", has an image key that the pane's image list lacks. The tree step raises the error, and the handler inserts a second "Reports" row at position 2. Then `addRow` fails for the same reason, and the handler inserts "Plans" at position 2. The list reads Reports, Plans, Reports, and the failed tree step leaves "Plans" without a usable node. The folder images are probably present in ordinary runs, so this should be rare, but the handler is wrong whenever it fires from the tree.

I prefer to settle the image before it is used rather than repair it after an error. A small lambda returns the key when `p.images` has it and "Unknown" otherwise, and both the tree node and the row use the result. "Plans" then gets one node and one row, both with the fallback icon. An empty key has to pass through unchanged, because an empty key means "no image" to the controls and raises no error today. If "Unknown" itself were missing, the step would fail without a matching trap row and be logged, which is better than hiding it.

For the progress bar the cause is the total. `itemCount` comes from `recordCount()`, which includes a document that `IsNeverListedDocument` later skips. With two subfolders and three documents, one of them such a document, the total is 5 and `FirstRowStep` gives 20. Only four rows advance the bar, so it moves by 80. With the total taken from what is actually shown, the step is 25 and four entries make 100.

All of this points to one structure: a single pass over each record set that records what the level shows, with everything later working from that record. I introduce `LevelEntries`, which holds the subfolder names and the `LevelDocument` values in record order. The step is simply 100 divided by the number of entries. The old formula multiplies and then divides by the count of one kind, so it yields the same quotient, apart from rounding, whenever the counts agree. It fails on a zero count, and that is what the `kDivisionByZero` row was compensating for. An entry exists whenever the new step is asked for, so that row is no longer needed.

A subfolder that cannot be opened is still counted, since for an ordinary folder the first pass decides by name alone. Today the loop skips it without moving the bar. I let it take its share before continuing, so the bar does not fall short because of it. Opening every subfolder up front would give an exact row count, but the slow part of the work would then happen before any row or progress appeared.

For a server connected by name, the first pass already opens each workspace to see whether it is hidden. The second pass asks the same question again, and that repeat goes away. It still opens the workspace for its last-modified time. One consequence is that a workspace which fails to open in the first pass is not tried again, so it is left out even if a second attempt would have worked. I accept that, because a count that disagrees with the rows is part of what I am removing.

Documents that are left out no longer get an icon fetched, and neither do any items of a server connected by name, whose documents are never shown. `readDocument` and `documentAt` exist only to match two walks by record number, so they disappear with the second walk. The type has to be computed before the name is moved into the vector, because moving first would hand `GetKey` an empty string.

The second loops currently stop through `AtEnd`, which also reports the end once the procedure has left, for instance after a permission error. Loops over a vector have no such check, so each one has to test `trap.hasLeft()` itself. The steps would do nothing anyway, but running through thousands of entries to no effect would be wasteful. The signature of Get_FilesFolders does not change, so the tree navigation and the list benchmark call it exactly as before.

Tests should pin a level of more than 32768 documents, checking the row count and the last name. They should also cover a subfolder with a missing image key, expecting one row and one tree node with "Unknown", and a level containing "pkmevents", expecting `gProgressStep` to be 100 divided by the number of shown entries. A fault injected into one row's insert should leave the following rows in place. The order of rows, subfolders first and then documents, is worth asserting in each of them.

@@ -42,15 +42,22 @@
     bool sorted_;
 };
 
-// The progress step of the first row shown: its share of 100 among all rows
-// of the level, as the level's count of one kind (subfolders or items)
-// divided among that kind.
-double FirstRowStep(double kindCount, double total) { return Divide(Divide(100 * kindCount, total), kindCount); }
-
 // A document of the level and its type name.
 struct LevelDocument {
     std::string name;
     std::string type;
+};
+
+// What a level shows, settled before its first row: the names of its
+// subfolders and its documents, each in the order of the records and without
+// those that a listing leaves out.
+struct LevelEntries {
+    std::vector<std::string> folders;
+    std::vector<LevelDocument> documents;
+
+    // The share of 100 that each entry has in the progress bar; asked for
+    // only when there is an entry.
+    double ProgressStep() const { return Divide(100.0, double(folders.size() + documents.size())); }
 };
 
 } // namespace
@@ -66,14 +73,9 @@
     const Pane p = pane(isSource);
     ErrorTrap trap("in MainGUI-Get_FilesFolders");
     store::SpsFolder level;
-    double subfolderCount = 0;
-    double itemCount = 0;
-    std::int16_t rows = 0;
-    std::string rowName; // the name of the row being added
-    ui::ListItem row;    // that row, once added
+    LevelEntries entries;
 
     trap.on(store::errPropertyNotFound);
-    trap.on(kDivisionByZero, [&] { subfolderCount = 1; });
     trap.on({ui::kObjectNotSet, ado::adErrNoCurrentRecord});
     trap.on(store::errPermissionDenied, [&] {
             ui::MsgBox("Permission denied.Please Contact the administrator.", ui::vbInformation);
@@ -82,7 +84,6 @@
         })
         .leave();
     trap.on({ui::kIndexOutOfBounds, ui::kElementNotFound});
-    trap.on(ui::kInvalidImageKey, [&] { row = p.list.ListItems().Add(rows + 1, "", rowName, "Unknown", "Unknown"); });
     trap.on(store::errStoreUnreachable, [this] { ShowNoClientMessage(); }).leave();
 
     const std::string firstChild = trap.value([&] { return node.Child().Text(); });
@@ -108,90 +109,84 @@
     const SortingPaused sortingPaused(p.list);
     trap.step([&] { p.list.ListItems().Clear(); });
 
-    // Counting pass: the step of the progress bar is known before the first row.
+    // Folder pass: the subfolders that the level shows. With the documents
+    // read below they give the step of the progress bar before the first row.
     const auto shownWorkspace = [&](const std::string& name) {
         store::SpsFolder workspace;
         return Opened(trap, workspace, level.url() + "/" + name) && !trap.value([&] { return workspace.hidden(); }, true);
     };
     for (; !AtEnd(trap, subfolders); MoveNext(trap, subfolders)) {
         const std::string name = RowName(trap, subfolders);
-        if (rootNode ? shownWorkspace(name) : !IsNeverListedFolder(name)) ++subfolderCount;
-    }
-    if (!rootNode) itemCount = trap.value([&] { return items.recordCount(); });
-    const double total = subfolderCount + itemCount;
-    trap.step([&] { subfolders.moveFirst(); });
+        if (rootNode ? shownWorkspace(name) : !IsNeverListedFolder(name)) entries.folders.push_back(name);
+    }
 
     const std::string levelImage = serverNode ? "workspace" : "folder";
-    // Icon pass: each type of document that the pane (and, for the source,
-    // the destination's pending entries) has no icon for yet gets one. The
-    // documents read here, names and type names in the order of the records,
-    // serve the document pass, which walks the same records again.
-    const auto readDocument = [&] {
+    // Document pass: the documents that the level shows, none for a server
+    // connected by name. Each type of document that the pane (and, for the
+    // source, the destination's pending entries) has no icon for yet gets one.
+    if (!rootNode) trap.step([&] { entries.documents.reserve(std::size_t(items.recordCount())); });
+    std::int16_t nextImage = std::int16_t(p.images.Count() + 1);
+    for (; !rootNode && !AtEnd(trap, items); MoveNext(trap, items)) {
         std::string name = RowName(trap, items);
+        if (IsNeverListedDocument(name)) continue;
         std::string type = GetKey(name);
-        return LevelDocument{std::move(name), std::move(type)};
-    };
-    std::vector<LevelDocument> documents;
-    documents.reserve(std::size_t(itemCount));
-    std::int16_t nextImage = std::int16_t(p.images.Count() + 1);
-    for (; !AtEnd(trap, items); MoveNext(trap, items)) {
-        const LevelDocument& document = documents.emplace_back(readDocument());
-        if (p.images.HasKey(document.type) && ImageList_BottomTreeList->HasKey(document.type)) continue;
-        if (StoreIcons(document.name, nextImage, isSource)) ++nextImage;
-    }
-    const auto documentAt = [&](std::size_t record) {
-        return record < documents.size() ? std::move(documents[record]) : readDocument();
-    };
+        const bool hasIcon = p.images.HasKey(type) && ImageList_BottomTreeList->HasKey(type);
+        if (!hasIcon && StoreIcons(name, nextImage, isSource)) ++nextImage;
+        entries.documents.push_back(LevelDocument{std::move(name), std::move(type)});
+    }
     trap.step([&] {
         p.list.setIcons(&p.images);
         p.list.setSmallIcons(&p.images);
         p.tree.setImageList(&p.images);
     });
 
+    // The image key that an entry's node and row are given: its own when the
+    // pane has that image, else "Unknown". An empty key stays: no image.
+    const auto shownImage = [&](const std::string& key) -> std::string {
+        return key.empty() || p.images.HasKey(key) ? key : "Unknown";
+    };
+    // Appends a row, so that its place does not depend on how many rows came
+    // before it or on whether one of them failed; an empty handle on failure.
     const auto addRow = [&](const std::string& name, const std::string& image) {
-        rowName = name;
-        row = ui::ListItem();
-        trap.step([&] { row = p.list.ListItems().Add(rows + 1, "", name, image, image); });
-    };
-    const auto advanceProgress = [&](double kindCount) {
+        return trap.value([&] { return p.list.ListItems().Add(0, "", name, image, image); });
+    };
+    const auto advanceProgress = [&] {
         trap.step([&] {
-            if (gProgressStep == 0) gProgressStep += FirstRowStep(kindCount, total);
+            if (gProgressStep == 0) gProgressStep += entries.ProgressStep();
         });
         trap.step([&] { UpdateProgressBar(); });
-        ++rows;
     };
 
     bool childrenAdded = false;
-    for (; !AtEnd(trap, subfolders); MoveNext(trap, subfolders)) {
-        const std::string name = RowName(trap, subfolders);
-        if (!rootNode && IsNeverListedFolder(name)) continue;
+    for (const std::string& name : entries.folders) {
+        if (trap.hasLeft()) break;
         store::SpsFolder subfolder;
-        if (!Opened(trap, subfolder, (rootNode ? level.url() : url) + "/" + name)) continue;
-        if (rootNode && trap.value([&] { return subfolder.hidden(); }, true)) continue;
-        const std::string image =
-            rootNode ? levelImage : FolderImageKey(trap.value([&] { return subfolder.contentClass(); }), levelImage);
+        if (!Opened(trap, subfolder, (rootNode ? level.url() : url) + "/" + name)) {
+            advanceProgress(); // it shows no row, but it was counted
+            continue;
+        }
+        const std::string image = shownImage(
+            rootNode ? levelImage : FolderImageKey(trap.value([&] { return subfolder.contentClass(); }), levelImage));
 
         trap.step([&] {
             if (!childrenAdded && node.Children() > 0) return;
             childrenAdded = true;
             AddOpenableNode(p.tree, node, "", name, image, rootNode ? NodeKind::Workspace : NodeKind::Folder);
         });
-        addRow(name, image);
+        const ui::ListItem row = addRow(name, image);
         trap.step([&] {
             AddRowDetails(row, LastModifiedText(subfolder), rootNode ? "" : " ", rootNode ? "Folder" : "folder");
         });
-        advanceProgress(subfolderCount);
-    }
-
-    trap.step([&] { items.moveFirst(); });
-    for (std::size_t record = 0; !rootNode && !AtEnd(trap, items); MoveNext(trap, items), ++record) {
-        const LevelDocument listed = documentAt(record);
-        if (IsNeverListedDocument(listed.name)) continue;
-        addRow(listed.name, listed.type);
+        advanceProgress();
+    }
+
+    for (const LevelDocument& listed : entries.documents) {
+        if (trap.hasLeft()) break;
+        const ui::ListItem row = addRow(listed.name, shownImage(listed.type));
         store::SpsDocument document;
         if (Opened(trap, document, url + "/" + listed.name))
             trap.step([&] { AddRowDetails(row, LastModifiedText(document), SizeText(document.size()), listed.type); });
-        advanceProgress(itemCount);
+        advanceProgress();
     }
 
     trap.step([&] { StatusBar1->Panels(4).setText(""); });
